The feature screen tests only ever make a request on a screen that has no result yet. A screen that threw away an earlier result when a later request failed would therefore pass all of them, although the person would lose a finished picture to a bad connection or a refused reply.

Please cover a failed request made over an existing result on the style, remove-people, restore and upscale screens, including a style request after another preset was chosen. The earlier result has to survive as the same picture, the failure still has to be reported, and a new photo must still clear the kept result.

The test that listens to the hub runs six cases. Each one opens a fresh stage, sets the service mode, chooses a photo and makes a single request. Its result check is `resultImage.value().has_value()` against `c.succeeds`. On a fresh screen that is correct, because a failure has nothing to show. It also means that the test never sees a failure with something to lose.

The frame documents the behaviour I want to pin down: `startAction()` says that a failure opens the failure sheet and keeps both the photo and the earlier result. The photo half is already asserted with "the photo stays", while the result half is not. Take upscale in mode "failed". Today `has_value()` is false and `c.succeeds` is false, so the case passes. It would pass just as well if the screen cleared its result at the start of every request.

I extend this test with an `earlierResult` option in its `Case` instead of writing a separate one. The notices to the hub, the sheet, the failure text and the photo should be the same whether or not a result is already there, so the new cases get those checks for free. A separate test would have to repeat the observer and most of the assertions. The option defaults to false, so the six existing rows keep their meaning as they stand.

The order of the setup matters. Writing `originalImage` clears the result by default, so the photo has to be chosen once, before both requests. If it were written again just before the second request, the earlier result would already be gone, and the test would be blaming the failure for what the photo did. The first request runs before `setMode(c.mode)`, in the stand-in's default mode "ok", and I assert that it really left a result. Without that assertion, a broken first step would show up later as a confusing mismatch.

The observer is still registered after the first request, so `heard` holds only the notices of the request under test, and the expected size of two stays. The request count needs more care, because the first entry is compared with `0u` and the stand-in has already served the earlier request. If that request took one call, the count at the first notice is 1 and the literal would fail. I therefore record `requestsBefore` just before the second request and compare with that. On a fresh screen it is 0, so the existing cases keep exactly the check they have.

Checking only that some result exists would be weak, so I also want to know that it is the same picture. Comparing pixels does not settle this, since the stand-in answers the same photo with the same negative, and a second image could look identical. `PlatformImage` shares its bitmap between copies, so `QImage::cacheKey()` identifies the picture itself. A small `resultKey` helper returns that key, or no value when there is no result. A failed request has to leave the key unchanged, and on a fresh screen this compares no value with no value, which is also right.

For upscale in mode "failed" over a result, the new expectation is `c.succeeds || c.earlierResult`, which is true. A screen that dropped its result would give false and fail there, and its key would differ from `earlier` as well. For upscale in mode "failed" on a fresh screen, the expectation is still false, and the sheet is still expected in both situations.

The three demo screens give one more visible sign. Their pane shows the result if there is one and the demo comparison otherwise, so `demoComparison()` should be null exactly when a result exists. I check that through a `qobject_cast` to `DemoFeatureScreen`, which simply skips the style screen. A kept result that had vanished from the pane would be caught there, even with `resultImage` intact.

Keeping the result must not turn into keeping it forever. At the end of each new case I choose another photo and expect the result to be cleared. The style screen inherits the default rule for this, as its class declares no override of `originalImageChanged`, so all four screens can share the check. The style screen also has a natural path of its own: a person with a result picks another preset and tries again. The tile test already reaches the point where "Toy Box" is chosen and the result is still there, so I continue from it with a refused request and expect the same key, the open sheet and the same choice.

The second request depends on the action button still showing beside a result. The frame shows it by default while a photo is chosen, so it should, and `applyAndWait()` returns false if it does not, which the assertion reports. I leave out a successful request over a result, because its replacement raises a different question from the one here.

@@ -1,6 +1,7 @@
 // The style, remove-people, restore and upscale screens against the stand-in services: the size
 // and the instruction each sends, the remembered preset, the words to the hub around each
-// request, which photo changes clear a result, the demo comparisons and their lines, and no
+// request, which photo changes clear a result, the earlier result that a failed request leaves in
+// place, the demo comparisons and their lines, and no
 // secret left in the log or the settings file.
 #include "ai/clients/web/HttpTransport.h"
 #include "ai/screens/ProcessingState.h"
@@ -32,6 +33,13 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     return gpu::PlatformImage(image, scale, orientation);
+}
+
+// Which picture a result is: copies of an image share its bitmap and so its key, while another
+// image has a key of its own even when its pixels are the same. No value without a result.
+std::optional<qint64> resultKey(const std::optional<gpu::PlatformImage>& result)
+{
+    return result ? std::optional<qint64>(result->bitmap().cacheKey()) : std::nullopt;
 }
 
 TEST(AiFeatureScreens, EachScreenSendsThePhotoAtItsLimitInPixelsNeverEnlarged)
@@ -194,6 +202,13 @@
     for (StyleSelectionItem* tile : style.tiles())
         EXPECT_EQ(tile->isSelected(), tile == toyBox) << tile->style().id;
     EXPECT_TRUE(style.resultImage.value()) << "another tile keeps the result";
+    // The newly chosen preset is tried and refused: the picture made with the first one stays.
+    const auto kept = resultKey(style.resultImage.value());
+    stage.fake.setMode("http:503");
+    ASSERT_TRUE(stage.applyAndWait());
+    EXPECT_TRUE(style.showConversionFailureSheet.value());
+    EXPECT_EQ(resultKey(style.resultImage.value()), kept) << "a refused preset keeps the result";
+    EXPECT_EQ(style.selectedStyleID.value(), "Toy Box");
 }
 
 // The presets as a person sees them in a landscape and a portrait window: tiles large enough to
@@ -258,17 +273,31 @@
         const char* feature;
         const char* mode;
         bool succeeds;
+        bool earlierResult = false; // a result of the same photo is there before the request
     };
     // The cases mix success with different failures: a reply without an image, a job that fails,
-    // and an HTTP error. The pair of notices has to be the same for all of them.
+    // and an HTTP error. The pair of notices has to be the same for all of them. The last four
+    // fail over an earlier result, once on each screen.
     const Case cases[] = {
         {"removePeople", "ok", true},       {"removePeople", "no-image", false}, {"upscale", "failed", false},
         {"restore", "http:503", false},     {"style", "http:503", false},        {"upscale", "ok", true},
+        {"removePeople", "no-image", false, true}, {"upscale", "failed", false, true},
+        {"restore", "http:503", false, true},      {"style", "http:503", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.feature) + " " + c.mode);
+        SCOPED_TRACE(std::string(c.feature) + " " + c.mode + (c.earlierResult ? " over a result" : ""));
         FeatureStage stage(c.feature);
         ASSERT_TRUE(stage.opened);
+        // Chosen once, ahead of both requests: writing the photo again would clear the earlier
+        // result before the request under test could.
+        stage.screen->originalImage = photoOf({400, 300});
+        if (c.earlierResult) {
+            // The stand-in is still in its default mode, "ok".
+            ASSERT_TRUE(stage.applyAndWait());
+            ASSERT_TRUE(stage.screen->resultImage.value());
+        }
+        const auto earlier = resultKey(stage.screen->resultImage.value());
+        const std::size_t requestsBefore = stage.fake.requestCount();
         stage.fake.setMode(c.mode);
         std::vector<std::pair<bool, std::size_t>> heard; // (isProcessing, requests the stand-in had seen)
         // The callback uses heard and stage by reference. watch is declared after both, so it is
@@ -281,22 +310,32 @@
             EXPECT_EQ(state->source, c.feature);
             heard.push_back({state->isProcessing, stage.fake.requestCount()});
         });
-        const auto photo = photoOf({400, 300});
-        stage.screen->originalImage = photo;
         ASSERT_TRUE(stage.applyAndWait());
         // Exactly two, however many HTTP requests the feature needs. The count is asserted because
         // the entries are indexed next.
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_TRUE(heard[0].first);
-        EXPECT_EQ(heard[0].second, 0u) << "told before the service sees the request";
+        EXPECT_EQ(heard[0].second, requestsBefore) << "told before the service sees the request";
         EXPECT_FALSE(heard[1].first);
-        // Result and failure sheet exclude each other: success gives the first without the second,
-        // and failure the reverse.
-        EXPECT_EQ(stage.screen->resultImage.value().has_value(), c.succeeds);
+        // Success gives a result without the failure sheet. Failure gives the sheet and no result
+        // of its own, so only an earlier one can be there.
+        const bool hasResult = stage.screen->resultImage.value().has_value();
+        EXPECT_EQ(hasResult, c.succeeds || c.earlierResult);
         EXPECT_EQ(stage.screen->showConversionFailureSheet.value(), !c.succeeds);
         EXPECT_TRUE(stage.screen->originalImage.value()) << "the photo stays";
         if (!c.succeeds) {
             EXPECT_FALSE(stage.screen->failureText().isEmpty());
+            EXPECT_EQ(resultKey(stage.screen->resultImage.value()), earlier) << "the same picture as before";
+        }
+        // The pane agrees: the demo plays exactly while there is no result. The style screen has
+        // no demo.
+        if (auto* demo = qobject_cast<ai::DemoFeatureScreen*>(stage.screen.data())) {
+            EXPECT_EQ(demo->demoComparison() == nullptr, hasResult);
+        }
+        if (c.earlierResult) {
+            stage.screen->originalImage = photoOf({500, 300});
+            runMainQueue();
+            EXPECT_FALSE(stage.screen->resultImage.value()) << "a new photo clears the kept result";
         }
     }
 }
